The terminal colour tests check attribute sequences only for hand-picked attributes, and no check uses a start attribute that blinks. A wrong ANSI code for a colour that nobody picked, or a start attribute whose blink bit upsets the native-colour rule, would pass unnoticed. In the 16-colour mode, the tests should cover every attribute byte, from a plain, a blinking and a coloured start. In the mode without colours, they should show that only blink is ever sent. They should also check directly which attributes count as the default colours. The program's behaviour stays as it is.

The sequence checks are driven by `sequence_case` rows, each of which names an attribute, a start attribute, a mode and the exact SGR text. That suits a few telling examples, but it is a selection. An attribute byte has 256 values, and in the 16-colour mode each text colour needs its own code. Text-mode colours count blue, green, red while ANSI counts red, green, blue, so the codes do not simply run upwards with the colour number. A mistake in a single colour shows only if some row happens to use that colour.

The second gap is the start attribute. `uses_default_colours` compares both of its arguments with the blink bit masked off, so a cell counts as native even when only the start attribute blinks. The two start values defined beside the table, `plain` and `yellow_on_blue`, both leave blink off. An implementation that masked only the cell's attribute would therefore behave correctly for either of them. With a blinking light grey on black start, it would wrongly send explicit colours for a plain cell.

More rows would be the obvious way to close the first gap, but hundreds of them would bury the examples that make the table readable. I prefer a sweep over all 256 values that builds the expected text from a short list of codes. The codes are written out as literals in `ansi_foregrounds`, in text colour order. If the test worked them out by swapping the red and blue bits, it would probably repeat the program's own logic and could share its mistake.

One list is enough for both halves of the attribute. The background code for a colour is its foreground code plus 10, and `background_of` yields only 0 to 7, so it never reaches the bright entries. For `yellow_on_blue` from `plain`, index 14 gives 93 and index 1 gives 34, which becomes 44, so the expected text is `\x1b[0;93;44m`. For green on black from `plain`, it is `\x1b[0;32;40m`. If the program sent 36 for green, the sweep would fail at attribute 2 and name that number.

The sweep runs from three starts: `plain`, `blinking_plain` and `yellow_on_blue`. The expected text leaves the colours out exactly when attribute and start agree apart from blink, and it ends in `;5m` when the attribute itself blinks. Taking 0x87 as the start, the plain cell 0x07 must give `\x1b[0m` and the cell 0x87 must give `\x1b[0;5m`. The second result matters because blink on the start attribute must not cancel blink on the cell: the sequence always begins from a reset.

The mode without colours has a simpler rule, so it gets its own sweep. The two existing rows for it cover yellow on blue, which gives `\x1b[0m`, and blinking yellow on red, which gives `\x1b[0;5m`. The same two answers must hold for every attribute, chosen by the blink bit alone. Since no colour is ever sent there, starting from `plain` is sufficient for this check.

For truecolor I add just two rows, both with the blinking start: a plain cell and a blinking plain cell. Neither depends on a colour value, because both are native. I do not sweep this mode, since that would need the red, green and blue components of the whole palette, and those still have to be checked against the implementation before a test states them.

`uses_default_colours` also deserves direct checks, because a failing sequence does not tell whether the comparison or the formatting is at fault. The true cases are equal attributes and a blink difference on either side. The false cases are white on black, where only the brightness bit differs from light grey, and light grey on blue, where only the background differs. The sweeps use `std::string` and `std::to_string`, so the test includes `<string>`, and it includes `<cstdint>` for the `std::uint8_t` that it already uses. A failure message casts the start to `int`, since streaming a `std::uint8_t` would print a character.

@@ -4,6 +4,9 @@
 #include "device/terminal/terminal_colours.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "console/colour.hpp"
 
@@ -30,7 +33,13 @@
 };
 
 constexpr std::uint8_t plain = plain_attribute;
+constexpr std::uint8_t blinking_plain = attribute_of(colour::light_grey, colour::black, true);
 constexpr std::uint8_t yellow_on_blue = attribute_of(colour::yellow, colour::blue);
+
+// The ANSI foreground code of each text colour, written out so that the test does not repeat
+// the program's swap of red and blue. The same colour's background code is 10 more.
+constexpr int ansi_foregrounds[] = {30, 34, 32, 36, 31, 35, 33, 37,
+                                    90, 94, 92, 96, 91, 95, 93, 97};
 
 TEST(terminal_colours, each_attribute_has_its_sequence) {
   const sequence_case cases[] = {
@@ -57,6 +66,8 @@
        "\x1b[0;38;2;0;0;0;48;2;170;85;0m"},
       {attribute_of(colour::light_grey, colour::black, true), plain, colour_mode::truecolor,
        "\x1b[0;5m"},
+      {plain, blinking_plain, colour_mode::truecolor, "\x1b[0m"},  // the start's blink is ignored
+      {blinking_plain, blinking_plain, colour_mode::truecolor, "\x1b[0;5m"},
       {yellow_on_blue, plain, colour_mode::no_colour, "\x1b[0m"},
       {attribute_of(colour::yellow, colour::red, true), plain, colour_mode::no_colour,
        "\x1b[0;5m"},  // blink stays
@@ -67,6 +78,39 @@
               c.sequence)
         << "attribute " << c.attribute << " from " << c.start;
   }
+}
+
+TEST(terminal_colours, ansi16_draws_every_attribute) {
+  for (const std::uint8_t start : {plain, blinking_plain, yellow_on_blue}) {
+    for (int value = 0; value < 256; ++value) {
+      const auto attribute = static_cast<std::uint8_t>(value);
+      std::string expected = "\x1b[0";
+      if (without_blink(attribute) != without_blink(start)) {
+        expected += ';' + std::to_string(ansi_foregrounds[foreground_of(attribute)]);
+        expected += ';' + std::to_string(ansi_foregrounds[background_of(attribute)] + 10);
+      }
+      expected += blinks(attribute) ? ";5m" : "m";
+      EXPECT_EQ(attribute_sequence(attribute, start, colour_mode::ansi16), expected)
+          << "attribute " << value << " from " << static_cast<int>(start);
+    }
+  }
+}
+
+TEST(terminal_colours, no_colour_sends_only_blink) {
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(attribute_sequence(attribute, plain, colour_mode::no_colour),
+              blinks(attribute) ? "\x1b[0;5m" : "\x1b[0m")
+        << "attribute " << value;
+  }
+}
+
+TEST(terminal_colours, default_colours_are_the_start_attribute_blink_aside) {
+  EXPECT_TRUE(uses_default_colours(plain, plain));
+  EXPECT_TRUE(uses_default_colours(blinking_plain, plain));
+  EXPECT_TRUE(uses_default_colours(plain, blinking_plain));
+  EXPECT_FALSE(uses_default_colours(attribute_of(colour::white, colour::black), plain));
+  EXPECT_FALSE(uses_default_colours(attribute_of(colour::light_grey, colour::blue), plain));
 }
 
 TEST(terminal_colours, only_a_screen_session_erases_in_its_default_colours) {
